The expectancy tests run only on a model without covariates and only ask for combination 1. If `expectancies_at`, `health_expectancies` or `total_expectancies` ignored the requested combination, or read another one's weights, the tests would still pass, although users with a covariate would get wrong years and standard errors.

Please cover a model with one binary covariate. Expectancies and covariances at an age, the per-age tables, and the totals under both observed and stable weights should be shown to belong to the combination asked for. Existing checks stay as they are.

The three functions under test all depend on a covariate combination. `expectancies_at` and `health_expectancies` take it as the argument `k`, and `total_expectancies` takes it from the `k` member of the `HealthExpectancies` it receives. The tests work on `make_old_age_model` with its default of no covariates, where 1 is the sole combination. An implementation that replaced `k` by 1 would therefore give the same results in those tests.

The hand-made table shows the gap most directly. `hand_expectancies` sets `computed`, `nlstate` and the age bounds, but it leaves `k` at its default, which is 1. The totals built from that table can therefore use combination 1 alone. The function needs a way to say which combination its table belongs to, and a default of 1 keeps the call that already exists unchanged.

The support header can already build what I need. `make_old_age_model(stepm, 1)` adds a binary covariate V1 with its own coefficient for each of the four transitions: 0.3 for onset, 0.2 for death from state 1, -0.25 for recovery and 0.1 for death from state 2. It also gives each coefficient a finite-difference step of 1e-4 and a standard deviation of 0.1 in `V`.

One piece is missing from that fixture. It never allocates `codtab`, the table that gives the level of a covariate in a combination. I have not confirmed whether the transition code reads that table or works out the level in another way, so `make_covariate_model` fills it in: level 1 for combination 1 and level 2 for combination 2. With the `nbcode` values of the fixture, V1 is then 0 in combination 1 and 1 in combination 2, which is the order that the indicator fixtures also use.

The main question is what to compare against. Rebuilding the expectancies from `hpxij` with the same `k` would check the trapezoidal sum, but `hpxij` would then decode the combination on both sides of the comparison. An error in that decoding would cancel out. I want a reference that does not involve a covariate at all.

Such a reference exists because V1 is binary and constant over a life. In a given combination, the logit is intercept plus slope times age plus V1 times the coefficient. That is the logit of a model without covariates whose intercept is the old intercept plus V1 times the coefficient. `model_of_combination` builds that model, and its single combination has to give the same four expectancies.

Take onset with yearly steps, where the intercept is -8.0 and the coefficient is 0.3. In combination 1 the equivalent intercept stays at -8.0, and in combination 2 it becomes -7.7. If `k` were ignored, the results for combination 2 would still come from -8.0 and would not match the reference built from -7.7. With a single-combination model there is no second value that could expose the mistake.

The covariance carries over in the same way, because the new intercept is a linear function of the old parameters. Its variance in combination 2 is 0.16 + 0.01 + 2 * 0.05 * 0.4 * 0.1 = 0.174, against 0.16 in combination 1. Its covariance with the slope moves from -0.00194 to -0.001915. The helper therefore transforms every entry of `V`, including those between transitions, instead of just adding 0.01 to some diagonal entries. The covariance check then also fails if the uncertainty of the covariate coefficient is left out of the delta method.

The finite-difference steps need no conversion. The coefficient and the intercept both use 1e-4, and the slope uses 1e-6 in both models. Each central difference thus perturbs the logit by the same amount on the two sides, apart from rounding. Rounding in the logits is divided by a step as small as 1e-6, so I compare the covariances with a relative tolerance of 1e-8. The expectancies involve no such division, and 1e-12 suits them.

Agreement with the reference should not be the sole evidence, so I also want to see that the two combinations differ in the expected direction. V1 raises onset and death and lowers recovery, so someone in state 1 with V1 = 1 should expect fewer years in that state. Requiring a smaller `e[1][1]` in combination 2 catches a covariate that has no effect on either side of the comparison.

`health_expectancies` needs less, because the single-age results are already tied to the reference. It is enough that its table for age 70 holds exactly what `expectancies_at` gives for the same `k`, and that the returned `k` is the requested one. That member matters because `total_expectancies` reads it to choose its weights. I use exact equality, since both routes should perform the same arithmetic, and one age is enough for a test about the combination.

For the totals, I give the observed prevalence different values in the two combinations: 0.75 and 0.25 in combination 1, 0.5 and 0.5 in combination 2. At age 80 the hand-made table has 6 and 2 years for state 1, and 1 and 4 years for state 2. Weights read from combination 1 would give 4.75 and 2.5 years. The correct weights give 3.5 and 3, with a total of 6.5.

Stable weights reach the totals by another route, so they need their own check. I take the weights from `prevalim` for combination 2 and compare the weighted sums with the result. I also require the share of state 1 to be lower than in combination 1, so that the check cannot pass merely because the two combinations happen to have the same weights. `VE` is filled with a constant, because the covariances do not depend on the weights and are not what this test is about.

I considered adding the covariate to the tests that already exist, but they are written around eight parameters, and mixing in a second model would make their formulas harder to follow. Separate tests keep the present checks as they are and make a failure point directly at the combination. One covariate is also enough: two would bring in the order in which their levels vary over four combinations, which is a question about the coding of covariates rather than about expectancies. The opening comment of the file should mention the second model, since it describes the evidence that these tests use.

@@ -4,8 +4,9 @@
  * variance sum against the literal one, values and gradients rebuilt from hpxij or pmij tables,
  * and random simulation with fixed seeds. expectancies_at is tested at single ages,
  * health_expectancies over a range must agree with it, and total_expectancies runs on hand-made
- * tables. Covariance indices flatten a pair (i, j) of live states as (i - 1) * 2 + j, and states
- * and parameters are numbered from 1.
+ * tables. Most tests use a model without covariates, whose one combination is 1; the choice of the
+ * combination is tested on a model with one binary covariate. Covariance indices flatten a pair
+ * (i, j) of live states as (i - 1) * 2 + j, and states and parameters are numbered from 1.
  */
 #include "indicators/expectancies.h"
 
@@ -43,6 +44,34 @@
   Parameters params;
   FittedModel model;
 };
+
+// The old-age model with a binary covariate V1: 0 in combination 1 and 1 in combination 2.
+OldAgeModel make_covariate_model(int stepm) {
+  OldAgeModel m = make_old_age_model(stepm, 1);
+  // The fixture leaves the levels of the combinations unallocated.
+  m.cov.coding.codtab = nr::imatrix(1, 2, 1, 1);
+  m.cov.coding.codtab[1][1] = 1;
+  m.cov.coding.codtab[2][1] = 2;
+  return m;
+}
+
+// The model without covariates equal to combination k of a make_covariate_model: each intercept
+// becomes intercept + V1 * coefficient, and V is transformed by the same linear map.
+OldAgeModel model_of_combination(const OldAgeModel& m, int k) {
+  OldAgeModel one = make_old_age_model(m.dims.stepm);
+  for (int t = 1; t <= 8; ++t) {
+    // Parameter t comes from ct, and for an intercept (odd t) also from the V1 coefficient xt.
+    const int ct = (t - 1) / 2 * 3 + (t - 1) % 2 + 1, xt = (t - 1) / 2 * 3 + 3;
+    const double wt = t % 2 == 1 ? k - 1 : 0;
+    one.p[t] = m.p[ct] + wt * m.p[xt];
+    for (int u = 1; u <= 8; ++u) {
+      const int cu = (u - 1) / 2 * 3 + (u - 1) % 2 + 1, xu = (u - 1) / 2 * 3 + 3;
+      const double wu = u % 2 == 1 ? k - 1 : 0;
+      one.V[t][u] = m.V[ct][cu] + wt * m.V[xt][cu] + wu * m.V[ct][xu] + wt * wu * m.V[xt][xu];
+    }
+  }
+  return one;
+}
 
 // Largest |a - b| over the entries, relative to the Cauchy-Schwarz scale
 // sqrt(a[m][m] a[m'][m']) of each entry (the size of a covariance entry).
@@ -200,6 +229,25 @@
   }
 }
 
+TEST(HealthExpectancies, TheTablesHoldTheExpectanciesOfTheCombinationAskedFor) {
+  OldAgeModel m = make_covariate_model(12);
+  const Fitted f(m);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const HealthExpectancies he = health_expectancies(f.model, 12, 70, 70, k, m.work);
+    ASSERT_TRUE(he.computed);
+    EXPECT_EQ(he.k, k);
+    ExpectancyWork ew = make_expectancy_work(f.model, 12, 70);
+    expectancies_at(f.model, 12, 70, k, ew, m.work);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const int mm = (i - 1) * 2 + j;
+        EXPECT_EQ(he.e[i][j][70], ew.e[i][j]);
+        EXPECT_EQ(he.var[i][j][70], ew.var[mm][mm]);
+      }
+  }
+}
+
 TEST(HealthExpectancies, AnExpectancyStepShorterThanTheModelStepComputesNothing) {
   OldAgeModel m = make_old_age_model(12);
   const Fitted f(m);
@@ -265,6 +313,28 @@
   EXPECT_GT(ew.e[1][1] + ew.e[1][2], 5.0);
   EXPECT_LT(ew.e[1][1] + ew.e[1][2], 20.0);
   EXPECT_GT(ew.e[1][1], ew.e[2][1]);
+}
+
+TEST(Evsij, EachCombinationEqualsTheModelWithoutCovariatesWithItsIntercepts) {
+  OldAgeModel m = make_covariate_model(6);
+  const Fitted f(m);
+  double healthy[3] = {0, 0, 0};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    OldAgeModel one = model_of_combination(m, k);
+    const Fitted g(one);
+    ExpectancyWork got = make_expectancy_work(f.model, 12, 75);
+    ExpectancyWork want = make_expectancy_work(g.model, 12, 75);
+    expectancies_at(f.model, 12, 75, k, got, m.work);
+    expectancies_at(g.model, 12, 75, 1, want, one.work);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(got.e[i][j], want.e[i][j], 1e-12);
+    // Looser, because the gradients divide rounding errors by steps as small as 1e-6.
+    EXPECT_LT(max_relative_difference(want.var, got.var, 4), 1e-8);
+    healthy[k] = got.e[1][1];
+  }
+  // V1 raises onset and death and lowers recovery.
+  EXPECT_LT(healthy[2], healthy[1]);
 }
 
 // Monte-Carlo checks with fixed seeds. The trapezoidal expectancy is the
@@ -376,9 +446,10 @@
   }
 }
 
-// A table of expectancies at ages 80 and 81 set by hand.
-HealthExpectancies hand_expectancies() {
+// A table of expectancies of combination k at ages 80 and 81 set by hand.
+HealthExpectancies hand_expectancies(int k = 1) {
   HealthExpectancies he;
+  he.k = k;
   he.computed = true;
   he.nlstate = 2;
   he.b0 = 80;
@@ -436,5 +507,34 @@
   EXPECT_NEAR(ts.rows[0].total, w1 * 8 + w2 * 5, 1e-14);
 }
 
+TEST(TotalExpectancies, TakeTheWeightsOfTheCombinationOfTheTable) {
+  OldAgeModel m = make_covariate_model(12);
+  const Fitted f(m);
+  const HealthExpectancies he = hand_expectancies(2);
+  nr::Arr3 VE = nr::ma3x(1, 2, 1, 2, 80, 81);
+  VE.fill(0.01);
+  nr::Arr3 probs = alloc_probs(2, 2);
+  probs[80][1][1] = 0.75;
+  probs[80][2][1] = 0.25;
+  probs[80][1][2] = probs[80][2][2] = 0.5;
+  const TotalExpectancies t = total_expectancies(he, VE, f.model, 80, 80, 1, probs, m.work);
+  ASSERT_EQ(t.rows.size(), 1u);
+  // The weights of combination 1 would give 4.75 and 2.5.
+  EXPECT_DOUBLE_EQ(t.rows[0].e[1], 3.5);
+  EXPECT_DOUBLE_EQ(t.rows[0].e[2], 3.0);
+  EXPECT_DOUBLE_EQ(t.rows[0].total, 6.5);
+
+  const TotalExpectancies ts = total_expectancies(he, VE, f.model, 80, 80, 0, probs, m.work);
+  ASSERT_EQ(ts.rows.size(), 1u);
+  nr::Matrix PL = alloc_pl(2);
+  prevalim(PL, m.dims, m.cov, &m.p[1], 80, kPrevalimTol, 2, m.work);
+  const double w1 = PL[1][1], w2 = PL[2][2];
+  EXPECT_DOUBLE_EQ(ts.rows[0].e[1], w1 * 6 + w2 * 1);
+  EXPECT_DOUBLE_EQ(ts.rows[0].e[2], w1 * 2 + w2 * 4);
+  // The stable weights of the two combinations differ, so the check above tells them apart.
+  prevalim(PL, m.dims, m.cov, &m.p[1], 80, kPrevalimTol, 1, m.work);
+  EXPECT_LT(w1, PL[1][1]);
+}
+
 }  // namespace
 }  // namespace movra
